The bad-input tests for the loader only look at the result of a rejected load. They do not check what happens to a record that is already loaded when the user opens an unusable file. The loader promises that a rejection leaves that record untouched, and losing it would cost the user the data on display. Please cover this promise for files with hostile header fields, files that are no records, paths that cannot be read as files, and a file that shrinks while it loads. The existing checks, including the memory bound, must stay as strict as they are.

The tests here judge a rejection by its `LoadResult`: `Loaded` is false, `Error` carries a reason, and the last message equals that reason. All of that describes the new, failed load. None of these places holds an older record while the bad file is being opened, so they say nothing about what becomes of it. For a viewer, that is the more painful failure, because the user picks a wrong file and loses the record they were working on.

The loader has an entry point for exactly this step. `LoadInto` takes the current `LoadedFile`, runs `LoadRecord`, and swaps the new record in only when it loaded. It answers 0 on success and -1 on rejection, and it documents `current` as untouched in the second case. The window's Open command goes through it as well. These tests should therefore call `LoadInto` rather than imitate the swap with a `LoadRecord` call and an `if` of their own, which would only test the test.

Take the path `/nonexistent/shot.segd`. At present the loop checks that the scan fails and that its `Error` equals the one `LoadRecord` gives, and then it moves on. If `LoadInto` moved the failed result into `current` without looking at `Loaded`, these lines would still pass. With the new check, a record of seven traces is loaded first and the missing path is opened over it. The call must answer -1, `FileLoaded` must still be true and `TraceCount` must still be 7. The faulty swap would leave an empty record with `TraceCount` 0, and the check would fail.

I put the whole procedure in one helper, `ExpectLoadedRecordKept`, which takes a path and a sink. Every kind of bad file needs the same steps: load a good record, note its state, open the bad file, compare. A separate test with its own table of bad files would repeat cases that the existing tests already build, and the two tables would drift apart. With a helper, a case added later to one of these tables gets the check for free.

The loaded record has to differ from the files opened over it, otherwise a wrong swap could go unnoticed. I start from `SmallRecord()`, give it file number 77 and set its second channel set to six channels, which makes seven traces in total. The shrinking file matters most here, because it is an otherwise good record and a partly read version of it could look plausible. A different trace count and file number make such a mix-up show.

For the comparison I note the file number text, the group count, the samples per trace, the size of the trace store and a copy of the samples. I do not compare `TraceData` as a whole, because column 0 is unused and its allocator deliberately leaves new floats uninitialised. Comparing those could fail on a NaN that means nothing. The copy runs from `Trace(1)` to the last sample of the last trace, and that range is contiguous and filled by the loader. The index entries are checked through `FileTrace`, which must still equal each trace's own number.

If a rejection did damage the record, the helper must not read beyond a store that has been emptied. The trace count, the samples per trace, the store size and the index size are therefore `ASSERT` checks that come before the samples are read again. A failed `ASSERT` leaves only the helper, so the calling loop carries on with its next case, and `SCOPED_TRACE` names the case that failed.

The hostile header test needs some care, because it also measures peak resident memory around its loop and allows 64 * 1024 KB of growth. The helper loads a whole good record, and that memory has nothing to do with the header counts the bound is about. I therefore run the new check in a second loop after the memory check. The measured span then contains what it contains today, and the limit stays as it is.

The shrinking file cannot be used twice: once its sink has cut it in `ProgressStart`, a second load would meet a file that was short from the beginning. That would be a different case, perhaps one that loads with a warning. So I write a fresh file with its own `ShrinkingSink`, using the same target size, and pass that sink to the helper. This is why the helper takes the sink as a parameter. It uses a quiet sink of its own for the good record, so the shrinking only starts with the second load. Checking `progressEnded` afterwards shows that this load got as far as reading traces and still closed its progress.

The missing path and the temporary folder need only one call in the loop that already visits both, and the byte cases need one call each on a temporary file. That file lives until the end of the full expression, so it still exists while `LoadInto` reads it. The comment at the top of the file lists what these tests guarantee, so it should mention this promise too.

@@ -1,6 +1,6 @@
 // The loader on files it cannot use: every one is rejected with a reason (or, for a last
 // trace cut short, loaded with zeros and a warning), without a crash and without memory
-// sized from the header counts.
+// sized from the header counts; a rejected one leaves the record loaded before it alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -36,6 +36,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Opens `path`, which the loader rejects, while another record is loaded: LoadInto answers
+// -1 and the record loaded before is still there, its counts, index and samples unchanged.
+void ExpectLoadedRecordKept(const std::string& path, varnel::LoadSink& sink) {
+    RecordPlan plan = SmallRecord();
+    plan.fileNumber = 77;
+    plan.channelSets[1].channels = 6;  // with the auxiliary one, seven traces
+    const loader_test::TempRecord good(segdwriter::ComposeRecord(plan));
+    varnel::LoadedFile current;
+    RecordingSink quiet;
+    ASSERT_EQ(varnel::LoadInto(current, good.path(), {}, quiet), 0);
+    ASSERT_EQ(current.TraceCount, 7);
+    // Column 0 of the trace store is unused and never filled, so it is left out.
+    const auto samples = [&current] {
+        return std::vector<float>(current.Trace(1),
+                                  current.Trace(current.TraceCount) + current.SamplesPerTrace);
+    };
+    const std::string fileNumber = current.FileNumberText;
+    const std::int32_t groups = current.GroupCount();
+    const std::int32_t perTrace = current.SamplesPerTrace;
+    const std::size_t stored = current.TraceData.size();
+    const std::vector<float> before = samples();
+
+    EXPECT_EQ(varnel::LoadInto(current, path, {}, sink), -1);
+
+    EXPECT_TRUE(current.FileLoaded);
+    EXPECT_EQ(current.FileNumberText, fileNumber);
+    EXPECT_EQ(current.GroupCount(), groups);
+    ASSERT_EQ(current.TraceCount, 7);
+    ASSERT_EQ(current.SamplesPerTrace, perTrace);
+    ASSERT_EQ(current.TraceData.size(), stored);
+    ASSERT_EQ(current.TraceInfo.size(), 8u);  // element 0 is unused
+    for (int t = 1; t <= 7; ++t) EXPECT_EQ(current.TraceInfo[t].FileTrace, t);
+    EXPECT_EQ(samples(), before);
 }
 
 TEST(LoaderBadInput, HostileHeaderFieldsAreRejected) {
@@ -76,6 +111,15 @@
         EXPECT_EQ(sink.messages.back(), r.Error);
     }
     EXPECT_LT(PeakResidentKb() - before, 64 * 1024);
+    // After the memory check, as this loads a whole good record for every case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordPlan plan = base;
+        plan.patches = c.patches;
+        RecordingSink sink;
+        ExpectLoadedRecordKept(loader_test::TempRecord(segdwriter::ComposeRecord(plan)).path(),
+                               sink);
+    }
 }
 
 // 9999 descriptors of 9999 channels each, all present in the file: the trace count is
@@ -113,6 +157,7 @@
         EXPECT_FALSE(r.Loaded);
         EXPECT_FALSE(r.Error.empty());
         EXPECT_EQ(r.Error.find('\n'), std::string::npos);
+        ExpectLoadedRecordKept(loader_test::TempRecord(c.bytes).path(), sink);
     }
     RecordingSink sink;
     EXPECT_FALSE(varnel::LoadRecord("/nonexistent/shot.segd", {}, sink).Loaded);
@@ -121,6 +166,7 @@
         const varnel::RecordScan scan = varnel::ScanRecord(path, {}, sink);
         EXPECT_FALSE(scan.Scanned);
         EXPECT_EQ(scan.Error, varnel::LoadRecord(path, {}, sink).Error);
+        ExpectLoadedRecordKept(path, sink);
     }
 }
 
@@ -269,6 +315,14 @@
         << r.Error;
     EXPECT_NE(r.Error.find("from byte " + std::to_string(sink.to)), std::string::npos) << r.Error;
     EXPECT_TRUE(sink.progressEnded);
+
+    // A fresh file shrinking the same way while another record is loaded.
+    loader_test::TempRecord again(segdwriter::ComposeRecord(plan));
+    ShrinkingSink againSink;
+    againSink.path = again.path();
+    againSink.to = sink.to;
+    ExpectLoadedRecordKept(again.path(), againSink);
+    EXPECT_TRUE(againSink.progressEnded);
 }
 
 // Channel sets whose traces carry different counts of extension blocks: each trace is read
